InwardOf is meant to give the way into the maze from a passage's cell. When the neighbour away from the nearest edge is closed, it takes the first open neighbour in a fixed order, which can send a ghost straight back towards that edge. The distances to the other edges should decide instead: among the open neighbours, choose the one that leads away from the closest edge. Cells whose preferred neighbour is open must keep their answer, and closed-in cells must still give zero. The cell rules should also share one definition of the four directions, with junctions and node ways unchanged.

InwardOf computes the distances to the four edges, takes the smallest, and turns it into a direction through a chain of conditionals. If the neighbour in that direction is open, the answer is good. If it is closed, the distances are forgotten and the function walks kWays, returning the first open neighbour in the order up, right, down, left. That order suits a list of ways, but it says nothing about where the edges are, so the fallback can point outward.

Take a grid 15 wide and 11 high and the cell (5, 9), with (5, 8) closed and the other three neighbours open. The distances are 5 to the left, 9 to the right, 9 to the bottom and 1 to the top, so the preferred way is {0, -1}. Since (5, 8) is closed, the loop starts with up, finds (5, 10) open and returns {0, 1}. That leads straight to the top row, although both sideways neighbours are open. For a function whose name promises the way inward, this is the wrong answer.

The same thing happens on the edge itself. For (0, 7) in that grid, with (1, 7) closed and both vertical neighbours open, the present code returns {0, 1}. The top edge is 3 cells away and the bottom edge 7, so going up heads towards the nearer of the two. Going down is the better reading of "away from the nearest edge" once the left edge can no longer decide.

The cure is to let the distances rank the open neighbours, not just pick a single favourite. For each way I ask whether the neighbour is open and how far the cell stands from the edge behind that way, and I keep the way with the smallest such distance. For (5, 9) this compares right with distance 5, left with 9 and up with 9, and gives {1, 0}. For (0, 7) it compares up with 7 and down with 3, and gives {0, -1}.

Answers that are right today have to survive. When the preferred neighbour is open, its distance is the minimum over all four edges, so it is also the minimum over the open ones. Ties need care, because the conditional chain settles them in the order left, right, bottom, top. I visit the ways right, left, up, down, which lead away from those edges in that same order, and replace the current best only on a strictly smaller distance. So the first of two equal distances wins, as it does now. The cell (14, 5) still gives {-1, 0} when (13, 5) is open.

The simplest alternative is to reorder kWays so that the fallback guesses better. I reject it for two reasons: no fixed order is right for all four edges, and NodeWays returns its ways in the order of that table, which its declaration promises as up, right, down, left. Sorting four candidates by distance would also work, but a single pass with a running minimum does the job without a container. A special case that merely forbids the way back to the nearest edge would repair (5, 9) and leave (0, 7) going up.

The ranking needs named directions and a function that maps each one to the edge behind it. The code already spells out directions in three styles: IsJunction adds and subtracts 1 by hand, NodeWays multiplies entries of kWays by 1 and 2, and InwardOf writes its own Vector2Int literals. Adding a fourth would be worse than settling on one. I therefore define kUp, kRight, kDown and kLeft ahead of the cell rules, build kWays from them, and give the rules a small Step function and an OpenAt that takes a cell. EdgeBehind then holds the four distance formulas that InwardOf computes inline today.

In IsJunction only the four neighbour lookups change form; the count and the straight-corridor test stay as they are. NodeWays has a subtlety: a cell outside the grid is not open, yet it counts as clear, so that a way may lead off the map at a passage. That distinction is easy to lose in a rewrite, so I put it in one function, Clear, with a comment, and leave OpenAt strict. InwardOf must use the strict form, since otherwise the outside of the map would look like a neighbour to walk to.

The closed-in case falls out of the loop: if no neighbour is open, the result keeps its initial {0, 0}, which is what callers receive today. The starting distance is the largest int, so the first open neighbour is always accepted. Both the ghost code and the level checker call InwardOf, so they pick up the new fallback together and should keep agreeing with each other. It remains to be checked whether a shipped map has a passage whose preferred neighbour is closed; for such a map the way in may change, which is the intended effect.

A test should pin (5, 9) and (0, 7) as above, because each fails with the present fallback. It should also hold (14, 5) with an open cell to its left, a corner cell such as (0, 0) with both neighbours open, where the tie must still give {1, 0}, and an enclosed cell that gives zero. For NodeWays, a mouth on the edge should keep its way off the map, and a way whose second cell is closed should stay out of the list.

@@ -2,13 +2,32 @@
  * Reduces a level map to a grid of open and closed cells, and works out from it where nodes belong
  * and which ways lead from each. Junctions come from the shape of the grid alone, and the cells of
  * passages and ghosts are then added to them. The grid is a copy, so it does not follow later
- * changes to the map.
+ * changes to the map. The way inward from a cell is chosen among its open neighbours by how near
+ * the edges of the grid are.
  */
 #include "scenes/level/cells.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gb::level {
+
+namespace {
+// The four ways out of a cell; kWays holds them in the order NodeWays lists them.
+constexpr Vector2Int kUp{0, 1}, kRight{1, 0}, kDown{0, -1}, kLeft{-1, 0};
+constexpr Vector2Int kWays[] = {kUp, kRight, kDown, kLeft};
+
+Vector2Int Step(Vector2Int cell, Vector2Int way) { return {cell.x + way.x, cell.y + way.y}; }
+
+bool OpenAt(const OpenGrid& grid, Vector2Int c) { return grid.Open(c.x, c.y); }
+
+// How far the cell stands from the edge that the way leads away from.
+int EdgeBehind(const OpenGrid& grid, Vector2Int cell, Vector2Int way) {
+  if (way == kRight) return cell.x;
+  if (way == kLeft) return grid.width - 1 - cell.x;
+  return way == kUp ? cell.y : grid.height - 1 - cell.y;
+}
+}  // namespace
 
 OpenGrid OpenGrid::Of(const LevelMap& map) {
   OpenGrid grid{map.width, map.height, std::vector<bool>(static_cast<size_t>(map.width * map.height), false)};
@@ -25,8 +44,9 @@
 
 bool IsJunction(const OpenGrid& grid, int x, int y) {
   if (!grid.Open(x, y)) return false;
-  const bool up = grid.Open(x, y + 1), down = grid.Open(x, y - 1);
-  const bool left = grid.Open(x - 1, y), right = grid.Open(x + 1, y);
+  const Vector2Int cell{x, y};
+  const bool up = OpenAt(grid, Step(cell, kUp)), down = OpenAt(grid, Step(cell, kDown));
+  const bool left = OpenAt(grid, Step(cell, kLeft)), right = OpenAt(grid, Step(cell, kRight));
   const int count = up + down + left + right;
   // Only a straight corridor is left out; corners, dead ends and closed-in cells count too. Cells
   // at the edge ask about neighbours outside the grid, so Open must accept such coordinates.
@@ -56,38 +76,41 @@
 }
 
 namespace {
-constexpr Vector2Int kWays[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // up, right, down, left
-
-bool Inside(const OpenGrid& grid, Vector2Int c) { return c.x >= 0 && c.y >= 0 && c.x < grid.width && c.y < grid.height; }
+// Nothing stands outside the grid, so a cell there is clear although it is not open.
+bool Clear(const OpenGrid& grid, Vector2Int c) {
+  const bool inside = c.x >= 0 && c.y >= 0 && c.x < grid.width && c.y < grid.height;
+  return !inside || OpenAt(grid, c);
+}
 }  // namespace
 
 std::vector<Vector2Int> NodeWays(const OpenGrid& grid, Vector2Int cell) {
   std::vector<Vector2Int> ways;
   for (const Vector2Int way : kWays) {
-    const Vector2Int first{cell.x + way.x, cell.y + way.y}, second{cell.x + 2 * way.x, cell.y + 2 * way.y};
-    // Both the next cell and the one after must be open, but cells outside the grid count as
-    // clear, so a way may lead off the map at a passage.
-    const bool clear = (!Inside(grid, first) || grid.Open(first.x, first.y)) &&
-                       (!Inside(grid, second) || grid.Open(second.x, second.y));
-    if (clear) ways.push_back(way);
+    const Vector2Int first = Step(cell, way);
+    // Both the next cell and the one after must be clear, and cells outside the grid are, so a way
+    // may lead off the map at a passage.
+    if (Clear(grid, first) && Clear(grid, Step(first, way))) ways.push_back(way);
   }
   return ways;
 }
 
 Vector2Int InwardOf(const OpenGrid& grid, Vector2Int cell) {
-  // Points away from the nearest edge: in a grid 15 wide and 11 high, (14, 5) gives {-1, 0}. Ties
-  // go to left, right, bottom, then top, and a closed cell there falls back to the first open
-  // neighbour.
-  const int toLeft = cell.x, toRight = grid.width - 1 - cell.x, toBottom = cell.y, toTop = grid.height - 1 - cell.y;
-  const int nearest = std::min({toLeft, toRight, toBottom, toTop});
-  const Vector2Int away = nearest == toLeft ? Vector2Int{1, 0} : nearest == toRight ? Vector2Int{-1, 0}
-                          : nearest == toBottom ? Vector2Int{0, 1} : Vector2Int{0, -1};
-  if (grid.Open(cell.x + away.x, cell.y + away.y)) return away;
-  for (const Vector2Int way : kWays) {
-    if (grid.Open(cell.x + way.x, cell.y + way.y)) return way;
+  // Points away from the nearest edge: in a grid 15 wide and 11 high, (14, 5) gives {-1, 0} if
+  // (13, 5) is open. A closed neighbour is passed over and the next nearest edge decides: (0, 7)
+  // gives {0, -1} if (1, 7) is closed and (0, 6) open, as the top is nearer than the bottom.
+  Vector2Int inward{0, 0};  // closed in on all four sides: callers get no direction
+  int nearest = std::numeric_limits<int>::max();
+  // Ties between edges go to left, right, bottom, then top, so the ways away from them stand in
+  // that order here.
+  for (const Vector2Int way : {kRight, kLeft, kUp, kDown}) {
+    if (!OpenAt(grid, Step(cell, way))) continue;
+    const int distance = EdgeBehind(grid, cell, way);
+    if (distance < nearest) {
+      nearest = distance;
+      inward = way;
+    }
   }
-  // Closed in on all four sides: callers get no direction.
-  return {0, 0};
+  return inward;
 }
 
 }  // namespace gb::level
